An 8-bit PCX file whose pixel data stops early but which still ends with its 256-colour palette can decode with palette bytes shown as pixels. Such a file should be rejected as truncated, so that callers do not take a damaged picture for a good one.

Unpack computes available as everything after the 128-byte header. In an 8-bit file that ends with a palette, this count includes the 769 bytes of marker and colour table. ReadPalette treats those same bytes as colours, so the two stages disagree about where the pixel data ends. When the scan lines are short, the palette fills the gap and the size check has nothing to object to.

Take a raw 40 x 40 image with 40 bytes per line, which needs 1600 bytes, but store only 1000 of them before the palette. The file is 1897 bytes long, so available is 1769 and the check passes. The last 600 pixels then come from the marker and the table. With the palette excluded, available is 1000 and the check refuses the file. An intact version of this image has 1600 pixel bytes, and 1600 is not greater than 1600, so it still passes. For run-length data the size check is only a rough bound; the decoding loop probably reports the shortage itself, provided its reader is limited to available, which I still have to check.

I want one answer to whether a palette is present, so the size and marker tests move out of ReadPalette into a helper that both stages call. Subtracting 769 for every 8-bit file would be simpler, but it would wrongly shorten files that have no palette and are shown as greys. The helper also checks the total depth, because in a 24-bit file a 0x0C at that position is ordinary colour data. The palette that ReadPalette chooses stays the same.

There is one cost. An 8-bit file without a palette may happen to hold 0x0C exactly 769 bytes before its end. Today its pixels decode but get false colours from its own data; from now on it is refused as truncated if its scan lines need those bytes. I accept that, since the marker is the only sign of a palette that this code uses. Tests should pin down the short file with a palette, both raw and run-length encoded, the intact file whose data ends right at the marker, and a file without a palette that still comes out grey.

@@ -69,6 +69,16 @@
     return h.bitsPerPlane * h.planes <= 8;
 }
 
+// Finds the 256-colour table at the end of an 8-bit file. The result points at the marker byte;
+// without that byte the last 769 bytes are not taken for a palette, and the result is null.
+const uint8_t* FindVgaPalette(ByteSpan bytes, const PcxHeader& h)
+{
+    if (h.bitsPerPlane * h.planes != 8 || bytes.size < kHeaderSize + kVgaPaletteSize)
+        return nullptr;
+    const uint8_t* tail = bytes.data + bytes.size - kVgaPaletteSize;
+    return tail[0] == 0x0C ? tail : nullptr;
+}
+
 // Picks the palette by total depth: fixed black and white for 1 bit, the table at the end of the
 // file for 8, the header's table for those between. Colour files get a count of 0.
 void ReadPalette(ByteSpan bytes, const PcxHeader& h, KitBitmap& image)
@@ -84,11 +94,9 @@
         return;
     }
     if (bits == 8) {
-        const uint8_t* tail =
-            bytes.size >= kHeaderSize + kVgaPaletteSize ? bytes.data + bytes.size - kVgaPaletteSize : nullptr;
-        // Without the marker byte the last 769 bytes are not taken for a palette, and the indices
-        // are shown as greys.
-        if (!tail || tail[0] != 0x0C) {
+        const uint8_t* tail = FindVgaPalette(bytes, h);
+        // Without a palette the indices are shown as greys.
+        if (!tail) {
             SetGreyPalette(image, 256);
             return;
         }
@@ -107,7 +115,9 @@
 {
     const uint64_t total =
         static_cast<uint64_t>(h.height) * static_cast<uint64_t>(h.planes) * static_cast<uint64_t>(h.bytesPerLine);
-    const uint64_t available = bytes.size - kHeaderSize;
+    // A palette at the end of the file is not pixel data, so the scan lines must end before it.
+    const size_t paletteSize = FindVgaPalette(bytes, h) ? kVgaPaletteSize : 0;
+    const uint64_t available = bytes.size - kHeaderSize - paletteSize;
     // Refuses a size the data cannot reach before memory is allocated for it. A 640 x 480 image of
     // 8 bits needs 307200 bytes, so at least 9600 encoded ones.
     if (total > available * (h.encoding ? kMaxRunBytesPerByte : 1))
